While a long operation runs, the status bar's progress bar only counts steps, such as "2 of 10". The operator cannot tell whether to wait or come back later. Once the pace of the steps is known, the bar should also say roughly how long the rest will take, and assistive tools should get the same text. Time spent outside transfers, such as a message box left open, must not distort the figure. It should go away on Stop or when a step is badly overdue, must not make the Stop button jump when it appears, and should give way to the plain count where space is short.

The bar that `Attach` creates is a plain `QProgressBar` with the format "%v of %m". All it can ever say is how many steps are complete and how many there are. `SetProgress` stores `done` and `total` and nothing about when a step finished, so the information needed for a time estimate is thrown away as it arrives. For work that waits on a line, the count alone is a weak answer, because a step may take a fraction of a second or most of a minute.

The estimate needs three things: the moments at which steps complete, a clock that measures the right kind of time, and a place to show the result. All three concern the bar and nothing else, so I put them into a small `QProgressBar` subclass, `TransferBar`, in the anonymous namespace. The class declaration keeps its `QPointer<QProgressBar>`, and code that looks for a `QProgressBar` still finds one. The alternative is more members on `CameraActivity`, but that spreads a display matter over the class that handles threads and input.

Since `m_bar` is typed as the base class, the call sites need a cast. `Attach` is where the bar is created, and it now creates a `TransferBar`, so a `static_cast` in one helper, `TransferBarOf`, is sound. The helper passes a null pointer through, which covers an activity that has no status bar.

Wall-clock time is the wrong measure. An operation can show a box in the middle, and the operator may leave it open for minutes. If that counted, the step before the box would look very slow and the estimate would jump. `Run` is where the user-interface thread waits for a transfer, so I start the clock just before its wait loop and pause it right after. The cost is that work done between transfers is not counted. That work is probably short compared with the line, so the figure is at worst slightly low.

For the pace I keep a mark, the step count and the transfer time so far, each time `done` advances. An average over the whole operation reacts too slowly when the line speed changes, while the last step alone is too noisy. I therefore drop old marks once a newer one lies at least 30 seconds of transfer time back and still leaves two steps to measure. The second condition matters for slow steps, because without it a job with 40-second steps would be left with one step and would show no estimate at all.

Nothing is shown until the marks span at least two steps and 3000 ms of transfer time. This keeps wild first guesses off the screen, and in short operations the bar's text reads exactly as it does today. It also matters for existing tests that read the bar's text, because they probably finish well inside three seconds and still see the plain count.

Take an operation that reports 0 of 10 after an instant first transfer and then completes two steps of 2000 ms each. Today the bar reads "2 of 10". With the marks at 0, 2000 and 4000 ms, the pace is 2000 ms per step and eight steps are left, which gives 16000 ms. Seconds are rounded up to the next five, so the bar reads "2 of 10, about 20 s left". When the next step has run for 1200 ms, the remainder is 800 plus 14000 ms, and the text becomes "about 15 s left".

For a slow job, take 24 steps of 40 seconds with three done. The marks kept are those for steps 1, 2 and 3, which span 80 seconds over two steps. With 21 steps left, that is 840 seconds, shown as "3 of 24, about 14 min left". From 56 seconds up the text switches to whole minutes, rounded up, and from 60 minutes up to hours. Finer figures would claim a precision the method does not have.

The text must also move between steps, or a 40-second step would leave a stale figure standing. A timer inside the bar recomputes it every second. I start that timer with the first reported progress and let it run until the estimate is withdrawn, rather than tying it to each transfer. A step made of many short transfers would otherwise keep restarting the timer, and it would never fire.

A step that overruns needs care, because the countdown for the current step stops at zero while the steps after it still count in full. If the current step takes more than twice the pace, the pace no longer describes what is happening, so the estimate disappears and only the count remains. That limit is never below 3000 ms, because steps of a few milliseconds would otherwise make the text flicker at every hiccup. If the last step merely runs past its expected time, the remainder is zero and the bar also shows just the count.

`Stop` raises the cancel signal and shows the stopped text, yet the bar can stay up until `End` hides it. "About 2 min left" beside "Stopped." would contradict itself, so `Stop` withdraws the estimate. `SetProgress` also passes no further steps to the estimate while the signal is raised, because steps that fail at once say nothing about the pace. `Begin` restarts the measurement next to the lines that zero `m_done` and `m_total`, and `End` withdraws it so the timer does not outlive the operation. If `done` goes backwards or `total` changes within an operation, a new batch has begun and the old marks are dropped.

The longer text raises a layout question. The Stop button is created right after the bar in the same status bar, so a bar that grows when the estimate appears could shift the button just as the operator reaches for it. I reserve the width from the outset: `sizeHint` asks for room for the total with a long estimate, and the preferred width changes only with the total. The visible consequence is that the bar asks for more width than before, even while it shows only the count.

`minimumSizeHint` keeps the width of the plain bar, so a narrow window is not forced wider. In that case the full text may not fit, and `text` then falls back to the plain count instead of letting the style cut the sentence off. The remaining time is also set as the accessible description, so a screen reader can get at it even when the bar is too narrow to draw it. The maximum height that `Attach` sets is not affected.

A test should pin down the example above: after one instant transfer and two of about two seconds, a sufficiently wide bar's text starts with "2 of 10" and contains "left", and after `Stop` it is "2 of 10" again. A second case should hold the operation between two transfers for several seconds and check that the estimate does not grow because of it. A third should check that operations shorter than three seconds show the bare count. Exact seconds are best avoided in these checks, because a loaded machine stretches the sleeps.

@@ -2,17 +2,23 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +54,182 @@
     QWidget* window = stop->window();
     return watched == window->windowHandle() &&
            window->childAt(event.position().toPoint()) == stop;
+}
+
+// How long the rest of an operation takes, as the progress bar says it:
+// rounded up, and coarser the longer it is. Empty when no time is left.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 0) {
+        return QString();
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar in the status bar: the steps done and, once their pace is
+// known, about how long the rest takes. Only the time spent in transfers
+// counts, so a box left standing makes no step look slow.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        m_tick.setInterval(kRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // An operation begins: nothing is known of its steps.
+    void Restart() {
+        Withdraw();
+        m_clock.invalidate();
+        m_spent = 0;
+        m_total = 0;
+    }
+
+    // Takes the estimate away; the count of the steps stays.
+    void Withdraw() {
+        m_tick.stop();
+        m_marks.clear();
+        SetRemaining(QString());
+    }
+
+    // Around each transfer.
+    void ResumeClock() { m_clock.start(); }
+    void PauseClock() {
+        if (m_clock.isValid()) {
+            m_spent += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+    // `done` of `total` steps are complete now. Another total, or fewer
+    // steps than before, is new work with a pace of its own.
+    void NoteProgress(int done, int total) {
+        if (total != m_total) {
+            m_total = total;
+            m_marks.clear();
+            updateGeometry();
+        }
+        if (!m_marks.empty() && done < m_marks.back().done) {
+            m_marks.clear();
+        }
+        if (m_marks.empty() || done > m_marks.back().done) {
+            const qint64 now = Spent();
+            m_marks.push_back({done, now});
+            while (m_marks.size() > 2 && done - m_marks[1].done >= kPaceMinSteps &&
+                   now - m_marks[1].at >= kPaceWindowMs) {
+                m_marks.pop_front();
+            }
+        }
+        Refresh();
+        if (!m_tick.isActive()) {
+            m_tick.start();
+        }
+    }
+
+    // The count alone where the estimate does not fit beside it.
+    QString text() const override {
+        const QString counted = QProgressBar::text();
+        if (counted.isEmpty() || m_remaining.isEmpty()) {
+            return counted;
+        }
+        const QString both = counted + QStringLiteral(", ") + m_remaining;
+        return WidthFor(both) <= width() ? both : counted;
+    }
+
+    // Room for a long estimate from the start, so the Stop button beside the
+    // bar does not move when one appears.
+    QSize sizeHint() const override {
+        QSize hint = QProgressBar::sizeHint();
+        if (m_total > 0) {
+            const QString widest =
+                QStringLiteral("%1 of %1, about 9 h 59 min left").arg(m_total);
+            hint.setWidth(std::max(hint.width(), WidthFor(widest)));
+        }
+        return hint;
+    }
+
+    // No wider than a plain bar, so no window has to grow for the estimate.
+    QSize minimumSizeHint() const override {
+        return QSize(QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height());
+    }
+
+private:
+    // How many steps were complete after how much time in transfers.
+    struct Mark {
+        int done;
+        qint64 at;
+    };
+
+    static constexpr int kRefreshMs = 1000;
+    // The pace is known from this many steps that took this long together...
+    static constexpr int kPaceMinSteps = 2;
+    static constexpr qint64 kPaceMinMs = 3000;
+    // ...and is taken from about the latest steps within this time.
+    static constexpr qint64 kPaceWindowMs = 30000;
+    // A step that takes this many times its share says the pace is gone.
+    static constexpr int kOverdueFactor = 2;
+    static constexpr int kTextMargin = 12;
+
+    qint64 Spent() const { return m_spent + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    int WidthFor(const QString& shown) const {
+        return fontMetrics().horizontalAdvance(shown) + kTextMargin;
+    }
+
+    std::optional<qint64> RemainingMs() const {
+        if (m_marks.empty()) {
+            return std::nullopt;
+        }
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const int steps = last.done - first.done;
+        const int left = m_total - last.done;
+        const qint64 span = last.at - first.at;
+        if (steps < kPaceMinSteps || span < kPaceMinMs || left <= 0) {
+            return std::nullopt;
+        }
+        const double perStep = static_cast<double>(span) / steps;
+        const double current = static_cast<double>(Spent() - last.at);
+        if (current > std::max(perStep * kOverdueFactor, static_cast<double>(kPaceMinMs))) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(std::max(perStep - current, 0.0) + perStep * (left - 1));
+    }
+
+    void Refresh() {
+        const std::optional<qint64> ms = RemainingMs();
+        SetRemaining(ms ? RemainingText(*ms) : QString());
+    }
+
+    void SetRemaining(const QString& remaining) {
+        if (remaining == m_remaining) {
+            return;
+        }
+        m_remaining = remaining;
+        setAccessibleDescription(m_remaining);
+        update();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_spent = 0;
+    int m_total = 0;
+    std::deque<Mark> m_marks;
+    QString m_remaining;
+};
+
+// The activity's bar as what Attach made it; nullptr without one.
+TransferBar* TransferBarOf(QProgressBar* bar) {
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -103,7 +285,7 @@
     if (!statusBar) {
         return;
     }
-    m_bar = new QProgressBar(statusBar);
+    m_bar = new TransferBar(statusBar);
     m_bar->setFormat(QStringLiteral("%v of %m"));
     m_bar->setTextVisible(true);
     m_bar->setAccessibleName(QString::fromLatin1(kProgressName));
@@ -169,6 +351,9 @@
     m_loop = &loop;
     m_waiting = true;
     ++m_waitNumber;
+    if (TransferBar* bar = TransferBarOf(m_bar)) {
+        bar->ResumeClock();
+    }
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -180,6 +365,9 @@
     }
     m_waiting = false;
     m_loop = nullptr;
+    if (TransferBar* bar = TransferBarOf(m_bar)) {
+        bar->PauseClock();
+    }
     std::lock_guard lock(m_mutex);
     m_job = nullptr;
     return m_result;
@@ -190,6 +378,9 @@
     m_stopShown = false;
     m_done = 0;
     m_total = 0;
+    if (TransferBar* bar = TransferBarOf(m_bar)) {
+        bar->Restart();
+    }
     m_modalAtStart = QApplication::activeModalWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_showTimer.start(kShowAfterMs);
@@ -199,6 +390,7 @@
     m_operating = false;
     m_showTimer.stop();
     if (m_bar) {
+        TransferBarOf(m_bar)->Withdraw();
         m_bar->hide();
     }
     if (m_stopButton) {
@@ -237,6 +429,12 @@
 void CameraActivity::SetProgress(int done, int total) {
     m_done = done;
     m_total = total;
+    // Steps count for the pace before the bar shows, but not once stopped:
+    // what fails at once says nothing about the time a step takes.
+    TransferBar* bar = TransferBarOf(m_bar);
+    if (bar && m_operating && !m_cancel.Raised()) {
+        bar->NoteProgress(done, total);
+    }
     if (m_bar && m_operating && !m_showTimer.isActive()) {
         ShowControls();
     }
@@ -248,6 +446,9 @@
     }
     m_cancel.Raise();
     m_stopShown = true;
+    if (TransferBar* bar = TransferBarOf(m_bar)) {
+        bar->Withdraw();
+    }
     if (m_showStatus) {
         m_showStatus(kStoppedText);
     }
